The main window opens in the bottom-right corner of the work area, but that place is worked out only while the window is being opened. If the taskbar later grows, shrinks or moves to another side, the window stays put, so it can end up partly behind the taskbar or with a gap beside it.

When the work area changes, a window that still sits where it was placed should take the matching place in the new work area. A window that has been dragged elsewhere should stay where it is, and so should one that is minimised or maximised at that moment. The place at opening should remain as it is today.

PlaceInWorkAreaCorner reads the work area through environment_.workArea() and sets the left and top from its width and height minus the size of the window. It is a one-time calculation. The handlers that Create sets are onShown, which calls PlaceOnceShown, and onSystemColoursChange, which recolours the toolbar images. PlaceOnceShown is guarded by placedOnceShown_, so it is meant to act a single time. None of this responds to a later change of the work area.

A concrete case shows the effect. Take a visible frame of 500 by 400 and a work area of (0, 0, 1920, 1040). The window goes to left 1420 and top 640, so its bottom edge is at 1040. If the taskbar then grows by 40 pixels, the work area becomes (0, 0, 1920, 1000). Under the present lines the window stays at top 640, and its lowest 40 pixels lie under the taskbar. With the new lines it moves to top 600 and keeps left 1420.

Windows announces such a change with WM_SETTINGCHANGE, with SPI_SETWORKAREA in wParam. The form has an onSystemColoursChange callback, but its contract covers the system's colours and settings that may change them, such as high contrast. I don't want placement to depend on whether that callback happens to fire for other settings too. It would also tie two unrelated jobs to one handler.

The form offers no other hook for this message, so I watch the window from this file with SetWindowSubclass. The common controls library is already part of the program, and the grid control declares a procedure with the same signature. A hidden second window that listens for the broadcast would also work, but it would need its own window class and its own lifetime. A subclass ends with the window that it serves.

The subclass procedure needs something to call, and PlaceInWorkAreaCorner is private. A free function can't reach it, but a lambda written inside Create can. So WatchWorkArea takes a std::function, puts it on the heap and passes its address as the subclass's reference data. A unique_ptr holds it until SetWindowSubclass succeeds, so a failed installation leaks nothing and simply leaves the window without the new behaviour. On WM_NCDESTROY the procedure removes itself and deletes the function.

The order inside the procedure matters. The handler runs before DefSubclassProc, because the form's own processing comes after it in the chain. If that processing ever destroyed the window, the function would already be deleted by the time control came back. Calling it first avoids the question, and every message still goes on to the form with its arguments unchanged.

The next question is how to know that the window still sits where the program put it. A flag would have to be cleared by every kind of move: a drag, a keyboard move, or another program calling SetWindowPos. Comparing positions needs no such bookkeeping. The lambda keeps the last work area it acted on, works out the place that area gives for the window's current size, and compares that with Left() and Top(). If both match, the window is placed again. Otherwise it stays, and the new area becomes the reference for the next change.

Using the current size rather than a remembered position has a useful side effect. If the user enlarges the window by its top-left corner, its right and bottom edges stay put, so it still counts as placed. A window dragged to (300, 200) in the example doesn't match (1420, 640) and is left alone. If it is later dragged back to the exact place, it follows again from then on.

The comparison and the placement must use the same formula, or the window would lose its place after the first move. I therefore move the arithmetic into CornerPosition and call it from both. The formula itself stays as it is, including the use of width and height as coordinates. With a 60-pixel taskbar on the left, the area (60, 0, 1920, 1080) still gives left 1360 and top 680, just as opening the window under that area does today. Changing that would alter the opening position, which is a separate decision.

A minimised or maximised window needs its own check. Its current rectangle isn't its normal one, and a maximised window could even match the corner by accident, because its size may equal the work area's. Moving it then would be wrong. The lambda returns before it updates the stored area, so the reference remains the area under which the window was last considered. When the next change arrives after the window has been restored, the comparison still recognises the old place.

The watch is set after BuildForm, because hwnd() must exist by then and the controls have been created against the form's own procedure. The captured work area is read at the same point, right after the creation handler has run. If the area changes before the window is shown, the handler moves the hidden window too, and PlaceOnceShown measures again in any case. The comment on PlaceOnceShown should say where later changes are handled, since it now describes only the first part of the story.

A test can drive all of this through the environment's workArea function. It should change the returned rectangle, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect (1420, 600) in the example above. Further cases should pin down that a moved window stays, that a maximised one isn't touched, and that WM_SETTINGCHANGE for another setting doesn't move anything. One more should apply two changes in a row, to show that the stored area is brought up to date. On a real desktop it still has to be checked that the visible frame's insets are read the same way before and after a move, because the comparison is exact.

@@ -1,4 +1,11 @@
 #include "Unit1.h"
+
+#include <windows.h>
+#include <commctrl.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "UserTexts.h"
 #include "VersionCaption.h"
@@ -7,6 +14,45 @@
 const ui::FormDefinition<TFormSControl>& FormSControlDefinition();
 
 TFormSControl* FormSControl = nullptr;
+
+namespace {
+
+constexpr UINT_PTR kWorkAreaWatchId = 1;
+
+// The left and top of a window of this size in the corner of the work area. The area's width
+// and height serve as coordinates: flush in the bottom-right corner when the work area starts
+// at the screen's top-left corner.
+POINT CornerPosition(const RECT& area, int width, int height)
+{
+    return {(area.right - area.left) - width, (area.bottom - area.top) - height};
+}
+
+// Runs the handler before the form sees the message: the form's own processing might destroy
+// the window, and the handler goes with it.
+LRESULT CALLBACK WorkAreaWatchProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR id, DWORD_PTR handler)
+{
+    auto* onChange = reinterpret_cast<std::function<void()>*>(handler);
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+        (*onChange)();
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(hwnd, WorkAreaWatchProcedure, id);
+        delete onChange;
+    }
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Calls onChange whenever Windows tells the window that a work area changed, until the window
+// is destroyed.
+void WatchWorkArea(HWND hwnd, std::function<void()> onChange)
+{
+    auto handler = std::make_unique<std::function<void()>>(std::move(onChange));
+    if (::SetWindowSubclass(hwnd, WorkAreaWatchProcedure, kWorkAreaWatchId,
+                            reinterpret_cast<DWORD_PTR>(handler.get())))
+        handler.release(); // the procedure deletes it with the window
+}
+
+} // namespace
 
 TFormSControl::TFormSControl(ui::Application& application, const FormEnvironment& environment)
     : application_(application), environment_(environment)
@@ -19,6 +65,19 @@
     ui::BuildForm(*this, FormSControlDefinition(), instance);
     onShown = [this] { PlaceOnceShown(); };
     onSystemColoursChange = [this] { ColourToolbarImages(); };
+    // A window still in the corner of the work area as it was follows it to the new corner;
+    // one that was moved away stays where it is.
+    WatchWorkArea(hwnd(), [this, area = environment_.workArea()]() mutable {
+        // Not in its normal place now. The old area is kept, so that the next change still
+        // recognises the corner the window goes back to.
+        if (::IsIconic(hwnd()) || ::IsZoomed(hwnd()))
+            return;
+        const POINT corner = CornerPosition(area, Width(), Height());
+        const bool inCorner = Left() == corner.x && Top() == corner.y;
+        area = environment_.workArea();
+        if (inCorner)
+            PlaceInWorkAreaCorner();
+    });
     ColourToolbarImages();
 }
 
@@ -57,7 +116,8 @@
 // can be: at the first activation, which comes within the show and before the first
 // refresh, so that the first frame painted is in its place; or, for a window shown without
 // being activated, once it is visible, so that it doesn't jump at the person's first
-// click. A window started minimised keeps the place it was given.
+// click. A window started minimised keeps the place it was given. Later changes of the work
+// area are followed by the watch that Create sets.
 void TFormSControl::PlaceOnceShown()
 {
     if (placedOnceShown_ || !::IsWindowVisible(hwnd()) || ::IsIconic(hwnd()))
@@ -66,14 +126,13 @@
     PlaceInWorkAreaCorner();
 }
 
-// The work area's width and height serve as coordinates: flush in the bottom-right corner
-// when the work area starts at the screen's top-left corner. Left, top and the size are
-// those of the frame the user sees.
+// Left, top and the size are those of the frame the user sees. The watch on the work area
+// recognises a window placed here by the same CornerPosition.
 void TFormSControl::PlaceInWorkAreaCorner()
 {
-    const RECT area = environment_.workArea();
-    SetLeft((area.right - area.left) - Width());
-    SetTop((area.bottom - area.top) - Height());
+    const POINT corner = CornerPosition(environment_.workArea(), Width(), Height());
+    SetLeft(corner.x);
+    SetTop(corner.y);
 }
 
 void TFormSControl::FormClose() {}
